The normalised error tests check the counts within 1, 2 and 3 sigma and, on Gaussian errors, the verdict of a class. The figures derived from the counts go unchecked: each axis's shares, the expectations beside them, its 95th percentile and its own verdict. The rule that a class falls back to the vertical verdict when it has no horizontal figure is untested too. A mistake in any of these would mislead readers about how honest a receiver's sigmas are. Please cover them, with exact cases and with Gaussian errors, keeping every existing check.

NormalisedAxis holds more than counts. Next to count and within it carries share, expected, p95 and verdict, and NormalisedClass adds a verdict() of its own. The tests I am extending stop at the counts: the single-epoch case ends by comparing count for the All and RtkFloat classes, and the left-out case compares count for north, horizontal and up. A wrong divisor or a wrong percentile rank would pass both of these cases.

The Gaussian test does read a derived figure, but only one. It compares the verdict() of the RtkFixed class with row.expected and counts how many seeds agree. That verdict comes from the horizontal axis whenever the class has one, so a wrong verdict on north, east or up would not show there. The size of p95 is not looked at in any of the three rows either.

The header states what each figure should be. A share is within divided by count and is 0 without epochs, expected is kAxisExpected or kRadialExpected, p95 is the nearest-rank 95th percentile, and the class takes the horizontal verdict, or the vertical one where it has no horizontal figure. I rest every new expectation on those statements, because the computation itself probably offers several equivalent ways to reach the same numbers.

Shares and expectations need the same comparison in more than one test, so I put them in one helper, expectDerivedFigures. It takes a class and the four verdicts in axis order, recomputes each share from within and count, and picks the radial expectations for the horizontal axis only. It requires a positive count first, so it never divides by zero. SCOPED_TRACE with normalisedAxisKey makes a failure name its axis.

Recomputing the share from the reported counts would prove little if the counts were wrong as well. The tests that call the helper therefore also pin within to literal values. The helper then only has to show that the derived figures agree with those counts, and the literals keep the whole chain anchored.

The single-epoch case is the simplest example. Its normalised errors are 1.5 north, 0.5 east, 3 up and sqrt(2.5) horizontal. At present the case ends once it has found that the RtkFloat count is 0. With the new checks, p95 has to equal those same four values, since one sample is its own percentile, and all four axes have to be Honest, because the binomial margin at a count of 1 is about 0.91 per axis and 0.96 for the radial share.

I compare the horizontal p95 there with a tolerance of 1e-6, while the other three use EXPECT_DOUBLE_EQ. The values 1.5, 0.5 and 3 are exact in binary, but sqrt(2.5) is not, and the test has no reason to dictate the precision in which samples are kept. For the empty RtkFloat class I check only what the header promises or what follows from it: shares of 0 and a verdict of None.

The left-out case has a useful property: n.epochs is 3, but each axis has a count of 2. If a share were divided by the number of epochs, north would come out as 2/3 instead of 1. Each counted epoch there has an error of 1 over a sigma of 1, so the first north and up shares must be exactly 1. The horizontal error is sqrt(2), which gives a first share of 0 and a second share of 1.

For the percentile I want a sample whose order and ranks I can work out by hand. I use 30 fixed epochs with north errors of 1/8 to 30/8 sigma, taken in the order i * 7 % 31 and with alternating signs. Since 7 and 31 have no common factor, each number from 1 to 30 occurs once. An implementation that forgets to sort, or that forgets the absolute value, cannot give the right answer by luck.

The counts within 1, 2 and 3 sigma are then 8, 16 and 24. The rank is 0.95 * 30 = 28.5, which rounds up to 29, so p95 is 29/8 = 3.625 and not the largest value, 3.75. I avoid a count such as 20, where the product should be exactly 19 and the result could depend on how 0.95 rounds in floating point. East is exact in every epoch, so the horizontal figure equals the north one.

The same 30 epochs separate the verdicts. The first north share is 8/30, about 0.267, which is below 0.683 by more than the margin of about 0.167, so north is Optimistic. East and up have a share of 1 and are Pessimistic. The same 0.267 against the radial expectation of 0.393 stays inside a margin of about 0.175, so horizontal is Honest. The class must therefore report Honest, and no other axis could have supplied that answer.

The fallback needs its own case. I give epoch() only ValidFlag::Height, so there is no grid error and the horizontal count is 0 with a verdict of None. With 30 epochs at a quarter of the up sigma the class must be Pessimistic, and at twice the sigma it must be Optimistic. Two rows are worth having, because a fallback that returned a constant could satisfy either one alone.

In the Gaussian test I leave the seed count and the threshold of 34 as they are, and add the mean p95 over the seeds for each axis. The theoretical value is 1.96 times trueOverStated per axis and sqrt(-2 ln 0.05), about 2.448, times it for the radial error. For the row with errors twice the sigma, that means about 3.92 and 4.90. This also catches a radial error computed with the wrong number of components.

The tolerance has to hold for any standard library, since std::normal_distribution may produce different sequences. For 600 epochs the percentile scatters by roughly 0.076 of the true sigma, so the mean over 40 seeds scatters by about 0.012. The nearest rank adds a bias of about the same size. A tolerance of 0.1 is therefore several times the expected deviation, yet still far smaller than the gap between 1.96 and 2.448. Checking the per-axis verdicts seed by seed would need further thresholds and show less, so I leave those to the exact case.

@@ -1,8 +1,11 @@
 // The normalised errors: error over the log's own sigma, shares within 1,
-// 2, 3 sigma against the Gaussian expectation, and the verdict.
+// 2, 3 sigma against the Gaussian expectation, the 95th percentile, and
+// the verdicts of an axis and of a class.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -32,6 +35,27 @@
     EpochsWithAccuracy epochs;
     epochs.add(r);
     return epochs;
+}
+
+// The figures each axis derives from its counts: the shares, the
+// expectations beside them and the verdict (verdicts in axis order).
+void expectDerivedFigures(const NormalisedClass& c,
+                          const std::array<Honesty, kNormalisedAxes>& verdicts)
+{
+    for (std::size_t a = 0; a < kNormalisedAxes; ++a) {
+        const auto id = static_cast<NormalisedAxisId>(a);
+        SCOPED_TRACE(normalisedAxisKey(id));
+        const NormalisedAxis& axis = c.of(id);
+        ASSERT_GT(axis.count, 0);
+        for (std::size_t k = 0; k < kSigmaMultiples; ++k) {
+            EXPECT_DOUBLE_EQ(axis.share[k], static_cast<double>(axis.within[k]) /
+                                                static_cast<double>(axis.count))
+                << k + 1 << " sigma";
+        }
+        EXPECT_EQ(axis.expected,
+                  id == NormalisedAxisId::Horizontal ? kRadialExpected : kAxisExpected);
+        EXPECT_EQ(axis.verdict, verdicts[a]);
+    }
 }
 
 TEST(NormalisedError, ExpectationsAreTheGaussianShares)
@@ -81,6 +105,18 @@
               (std::array<std::int64_t, 3>{0, 1, 1}));
     EXPECT_EQ(n.of(SolutionClass::All).of(NormalisedAxisId::Up).count, 1);
     EXPECT_EQ(n.of(SolutionClass::RtkFloat).of(NormalisedAxisId::Up).count, 0);
+
+    // A single epoch is its own 95th percentile and too few for a verdict
+    // against the sigmas.
+    EXPECT_DOUBLE_EQ(fixed.of(NormalisedAxisId::North).p95, 1.5);
+    EXPECT_DOUBLE_EQ(fixed.of(NormalisedAxisId::East).p95, 0.5);
+    EXPECT_DOUBLE_EQ(fixed.of(NormalisedAxisId::Up).p95, 3.0);
+    EXPECT_NEAR(fixed.of(NormalisedAxisId::Horizontal).p95, std::sqrt(2.5), 1e-6);
+    expectDerivedFigures(fixed,
+                         {Honesty::Honest, Honesty::Honest, Honesty::Honest, Honesty::Honest});
+    const NormalisedClass& empty = n.of(SolutionClass::RtkFloat);
+    EXPECT_EQ(empty.of(NormalisedAxisId::Up).share, (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(empty.verdict(), Honesty::None);
 }
 
 TEST(NormalisedError, EpochsWithoutASigmaOrAnErrorAreLeftOut)
@@ -102,9 +138,57 @@
     EXPECT_EQ(all.of(NormalisedAxisId::North).count, 2);
     EXPECT_EQ(all.of(NormalisedAxisId::Horizontal).count, 2);
     EXPECT_EQ(all.of(NormalisedAxisId::Up).count, 2);
+    // Shares are of the axis's own count, not of the three epochs.
+    EXPECT_DOUBLE_EQ(all.of(NormalisedAxisId::North).share[0], 1.0);
+    EXPECT_DOUBLE_EQ(all.of(NormalisedAxisId::Up).share[0], 1.0);
+    EXPECT_DOUBLE_EQ(all.of(NormalisedAxisId::Horizontal).share[0], 0.0);
+    EXPECT_DOUBLE_EQ(all.of(NormalisedAxisId::Horizontal).share[1], 1.0);
     EXPECT_EQ(normalised(only(noSigmas)).epochs, 0);
     // A log without any figures keeps none beside its records.
     EXPECT_EQ(computeNormalisedErrors(epochs.records, {}, kTruth).epochs, 0);
+}
+
+TEST(NormalisedError, PercentileIsTheNearestRankAndTheClassVerdictTheHorizontalOne)
+{
+    // North errors of 1/8 .. 30/8 sigma, out of order and of both signs;
+    // east and up without error.
+    EpochsWithAccuracy epochs;
+    for (int i = 1; i <= 30; ++i) {
+        const int eighths = i * 7 % 31;
+        const double dx = (i % 2 == 0 ? 0.0625 : -0.0625) * eighths;
+        epochs.add(withSigmas(epoch(FixType::RtkFixed, dx, 0, 0), 0.5, 0.5, 0.5));
+    }
+    const NormalisedErrors n = normalised(epochs);
+    const NormalisedClass& fixed = n.of(SolutionClass::RtkFixed);
+    EXPECT_EQ(fixed.of(NormalisedAxisId::North).within, (std::array<std::int64_t, 3>{8, 16, 24}));
+    // 0.95 * 30 = 28.5: the 29th smallest, 29/8.
+    EXPECT_DOUBLE_EQ(fixed.of(NormalisedAxisId::North).p95, 3.625);
+    EXPECT_DOUBLE_EQ(fixed.of(NormalisedAxisId::Horizontal).p95, 3.625);
+    EXPECT_DOUBLE_EQ(fixed.of(NormalisedAxisId::East).p95, 0.0);
+    // 8 of 30 is too few for an axis but within the margin of the radial share.
+    expectDerivedFigures(fixed, {Honesty::Optimistic, Honesty::Pessimistic, Honesty::Pessimistic,
+                                 Honesty::Honest});
+    EXPECT_EQ(fixed.verdict(), Honesty::Honest);
+}
+
+TEST(NormalisedError, ClassWithoutAHorizontalFigureTakesTheVerticalVerdict)
+{
+    struct Row {
+        double dz;
+        Honesty expected;
+    };
+    const Row rows[] = {{0.25, Honesty::Pessimistic}, {2.0, Honesty::Optimistic}};
+    for (const Row& row : rows) {
+        EpochsWithAccuracy epochs;
+        for (int i = 0; i < 30; ++i) {
+            epochs.add(withSigmas(epoch(FixType::RtkFloat, 0, 0, row.dz, ValidFlag::Height), 1, 1, 1));
+        }
+        const NormalisedErrors n = normalised(epochs);
+        const NormalisedClass& heightOnly = n.of(SolutionClass::RtkFloat);
+        EXPECT_EQ(heightOnly.of(NormalisedAxisId::Horizontal).count, 0) << row.dz;
+        EXPECT_EQ(heightOnly.of(NormalisedAxisId::Horizontal).verdict, Honesty::None) << row.dz;
+        EXPECT_EQ(heightOnly.verdict(), row.expected) << row.dz;
+    }
 }
 
 // Gaussian errors of sigma s against a stated sigma of s / honesty factor.
@@ -136,14 +220,29 @@
     constexpr int kSeeds = 40;
     for (const Row& row : rows) {
         int right = 0;
+        std::array<double, kNormalisedAxes> p95Sum{};
         for (unsigned seed = 1; seed <= kSeeds; ++seed) {
             const NormalisedErrors n = normalised(gaussianEpochs(seed, 600, row.trueOverStated));
-            right += n.of(SolutionClass::RtkFixed).verdict() == row.expected ? 1 : 0;
+            const NormalisedClass& fixed = n.of(SolutionClass::RtkFixed);
+            right += fixed.verdict() == row.expected ? 1 : 0;
+            for (std::size_t a = 0; a < kNormalisedAxes; ++a) {
+                p95Sum[a] += fixed.axes[a].p95;
+            }
         }
         // An honest log stays within its 95 % margin in 95 % of the seeds
         // (at least 34 of 40 but for a chance below 1 %); the others are far
         // outside theirs every time.
         EXPECT_GE(right, row.expected == Honesty::Honest ? 34 : kSeeds) << row.legend;
+        // 95 % of the errors lie within 1.960 true sigmas on an axis and
+        // within sqrt(-2 ln 0.05) = 2.448 radially; the mean over the seeds
+        // scatters by about 0.012 of a true sigma.
+        for (std::size_t a = 0; a < kNormalisedAxes; ++a) {
+            const auto id = static_cast<NormalisedAxisId>(a);
+            const double gaussian =
+                id == NormalisedAxisId::Horizontal ? std::sqrt(-2 * std::log(0.05)) : 1.959964;
+            EXPECT_NEAR(p95Sum[a] / kSeeds, gaussian * row.trueOverStated, 0.1 * row.trueOverStated)
+                << row.legend << ", " << normalisedAxisKey(id);
+        }
     }
 }
 
